When a check in the estimate table tests fails, it often says too little. Several speed checks read the lookup result without first checking that a speed was found, so a wrongly missing speed gives undefined behaviour instead of a clear failure. A mismatch after the JSON round trip prints two nested tables without naming the cell. The log checks for refused tables don't show what else was logged. Failures there should say what was found, what was expected and where, without indexing into a table of the wrong shape. What the tests accept must stay the same.

These tests are the place where a broken lookup should first become visible, so the quality of their failure output matters nearly as much as the checks themselves. The expected values are sound and I leave them alone. What needs work is what happens when one of them isn't met.

The clearest weakness is the pattern `EXPECT_NEAR(*data.EstimateRequiredSpeed(...), ...)`. `EstimateRequiredSpeed` returns a `std::optional<float>`, and the star reads it without asking whether it holds anything. An empty optional is a legitimate result of these tables, so a regression that wrongly returns one is quite plausible. Dereferencing it is undefined behaviour: the test might compare a leftover number, or a hardened standard library might abort the whole test binary. The missing-cell check, the two degenerate-axis checks and the loop over putt distances share this problem.

The loop over drive cases does guard itself with `ASSERT_TRUE(speed)`, but that has its own cost. The first missing speed leaves the test, so the remaining cases go unreported, and the message is three bare numbers. Knowing whether one clamped case or all of them failed is useful when hunting a clamping bug.

Take the lookup at 3000 rpm, 0 degrees and 100 m, where 20 is expected because the cell at 6000 rpm has been removed. If the lookup returned nothing, the present line would read an empty optional and its outcome would be undefined. With the new check the failure reads "no speed found, expected 20 m/s". If the lookup returned 23, both forms would fail, and the new one says that it found 23 m/s, expected 20 m/s and is off by 3, followed by the allowed tolerance.

I want one function for this, returning `::testing::AssertionResult`, because it can serve both tables and carries its explanation into `EXPECT_TRUE`. GoogleTest also prints the checked expression, so calls with literal arguments already show their request. Inside the two loops the arguments are only variable names, so I stream their values with labels there. The alternative of putting `ASSERT_TRUE` before each dereference would repeat a line at each place and would still end the loops early.

The tolerance must not shift by accident. `EXPECT_NEAR` works in double, so `SpeedIsNear` takes its expected value and tolerance as double and computes the difference in double as well. The comparison is `<=`, as in GoogleTest. Existing arguments such as `1e-5f` are converted just as they are now, so a borderline result gets the same verdict. A NaN speed fails too, because its difference compares false against any tolerance.

The second weakness is in the JSON round trip. `EXPECT_EQ` on two three-level vectors prints both in full, and the reader has to count brackets to find the odd cell. Worse, the check is non-fatal while the next lines index `[0][1][2]` and `[1][1][2]`. If the table came back empty, the test would go on to index outside the vectors, and a possible crash could hide the mismatch that explains it.

Suppose the load turned the missing cell `[0][1][2]` into its stored placeholder of -1. Today the output shows both tables, with -1 in one and an empty optional somewhere in the other. With `TablesMatch` the failure gives a count of one and the line "[0][1][2] is (-1), expected (nullopt)", using GoogleTest's own printing of optionals. I make this check fatal, so the indexed lines after it run only on a table known to have the right shape. The JSON text is streamed along, since a wrong cell can come from writing as well as from reading.

The comparison has to check sizes before it touches cells, at each of the three levels. On a size mismatch it returns immediately with the position and the two sizes, because cell differences mean little once the shapes disagree. For tables of equal shape it collects all differing cells instead of stopping at the first. A whole row shifted by one looks very different from a single wrong cell, and that pattern points straight at an index mistake. The verdict is the same as that of `==` on the nested vectors, since cells are compared with `==` on the optionals.

The third weakness concerns the log. For the oversized table the test checks only that the number of errors is 1. If it were 0 or 2, the output would give that number and no texts. `LogCapture` keeps its lines to itself and does not pass them on to other sinks, so those texts appear nowhere else. For the stray cells only the warnings are compared, so a message logged as an error by mistake would be invisible in the failure. Streaming all captured lines with their `LogType` answers both questions, and the existing `Lines()` and `ToString` provide what is needed.

The stray-cell test also needs a safer order. It checks non-fatally that the table has one spin and then reads `[0][0]`. I make the size check fatal and add one that the first spin has at least one row, which the present line already relies on. Since a fatal failure leaves the test, I move the warning check ahead of the table checks. It doesn't depend on the table's shape, and its message may well explain why the shape is wrong.

I considered adding stricter claims about the log, for example that a clean round trip writes no line at all, or the exact text of the error for the huge table. Those would be new demands on the implementation, and I would have to check them against its source first. This work is about explaining failures, so I keep the expectations as they are and print more around them.

Shared checks bring one new risk: a helper that accepts too much would quietly weaken all the tests that rely on it. So the helpers get a small test of their own. It pins down that a close speed is accepted, while a speed that is off by 0.5, a NaN and a missing speed are refused. For tables it pins down that a grid matches itself, that removing one cell is refused with `[0][1][2]` in the message, and that a grid with one spin fewer is refused without reading past its end.

Everything stays within the anonymous namespace of the test file, so no other code can come to depend on these functions. No new include is needed: `<cmath>` already supplies `std::abs` for doubles, and GoogleTest supplies `Message` and `PrintToString`. I write `::testing` with leading colons so that the name can't be confused with anything inside `Talvik`. The capture for the huge table still ends with its inner scope, so the two sets of printed lines stay separate.

@@ -50,6 +50,72 @@
   return data;
 }
 
+// Passes when a lookup found a speed within the tolerance of the expected one. A missing speed
+// fails with its own message, so nothing is ever read from an empty optional.
+::testing::AssertionResult SpeedIsNear(const Cell& speed, double expected, double tolerance) {
+  if (!speed) return ::testing::AssertionFailure() << "no speed found, expected " << expected << " m/s";
+  const double difference = std::abs(*speed - expected);
+  if (difference <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << *speed << " m/s, expected " << expected << " m/s, off by "
+                                       << difference << " with " << tolerance << " allowed";
+}
+
+// Compares two drive tables and names the cells that differ by their [spin][elevation][distance]
+// indices. Tables of different shape are reported by the first size that disagrees.
+::testing::AssertionResult TablesMatch(const DriveShotEstimateDataSO::Table& actual,
+                                       const DriveShotEstimateDataSO::Table& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "table has " << actual.size() << " spins, expected " << expected.size();
+  std::size_t differing = 0;
+  ::testing::Message details;
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    if (actual[s].size() != expected[s].size())
+      return ::testing::AssertionFailure() << "[" << s << "] has " << actual[s].size() << " elevations, expected "
+                                           << expected[s].size();
+    for (std::size_t e = 0; e < expected[s].size(); ++e) {
+      if (actual[s][e].size() != expected[s][e].size())
+        return ::testing::AssertionFailure() << "[" << s << "][" << e << "] has " << actual[s][e].size()
+                                             << " distances, expected " << expected[s][e].size();
+      for (std::size_t d = 0; d < expected[s][e].size(); ++d) {
+        if (actual[s][e][d] == expected[s][e][d]) continue;
+        ++differing;
+        details << "\n  [" << s << "][" << e << "][" << d << "] is " << ::testing::PrintToString(actual[s][e][d])
+                << ", expected " << ::testing::PrintToString(expected[s][e][d]);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing cells: " << differing << details.GetString();
+}
+
+// All captured log lines with their types, for the message of a failed check on the log.
+std::string CapturedLines(const engine::LogCapture& log) {
+  const std::vector<engine::LogLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const engine::LogLine& line : lines)
+    text += std::string("\n  ") + engine::ToString(line.type) + ": " + line.text;
+  return text;
+}
+
+// The other tests rely on these checks, so the checks have to refuse what they should.
+TEST(EstimateChecksTest, RefuseWrongSpeedsAndNameDifferingCells) {
+  EXPECT_TRUE(SpeedIsNear(28.0f, 28.0, 1e-4));
+  EXPECT_FALSE(SpeedIsNear(28.5f, 28.0, 1e-4));
+  EXPECT_FALSE(SpeedIsNear(NaN, 28.0, 1e-4));
+  EXPECT_FALSE(SpeedIsNear(std::nullopt, 28.0, 1e-4));
+
+  const DriveShotEstimateDataSO::Table grid = Grid().SpinElevationDistanceToSpeedData;
+  EXPECT_TRUE(TablesMatch(grid, grid));
+  DriveShotEstimateDataSO::Table changed = grid;
+  changed[0][1][2].reset();
+  const ::testing::AssertionResult result = TablesMatch(changed, grid);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("[0][1][2]"), std::string::npos) << result.message();
+  changed.pop_back();
+  EXPECT_FALSE(TablesMatch(changed, grid));
+}
+
 TEST(DriveShotEstimateTest, LooksUpGridValuesBlendsAndClamps) {
   const DriveShotEstimateDataSO data = Grid();
   struct Case {
@@ -65,9 +131,8 @@
       {-500.0f, -3.0f, -40.0f, 10.0f},     {1e9f, 90.0f, 999.0f, 56.0f},     // clamped to the end cells
   };
   for (const Case& c : cases) {
-    const Cell speed = data.EstimateRequiredSpeed(c.spin, c.elevation, c.distance);
-    ASSERT_TRUE(speed) << c.spin << " " << c.elevation << " " << c.distance;
-    EXPECT_NEAR(*speed, c.speed, 1e-4f) << c.spin << " " << c.elevation << " " << c.distance;
+    EXPECT_TRUE(SpeedIsNear(data.EstimateRequiredSpeed(c.spin, c.elevation, c.distance), c.speed, 1e-4f))
+        << "spin " << c.spin << ", elevation " << c.elevation << ", distance " << c.distance;
   }
 }
 
@@ -79,7 +144,7 @@
   // the full grid would give 23.
   t[1][0][1].reset();
   // Between a present and a missing cell the present one comes back unchanged.
-  EXPECT_NEAR(*data.EstimateRequiredSpeed(3000.0f, 0.0f, 100.0f), 20.0f, 1e-5f);
+  EXPECT_TRUE(SpeedIsNear(data.EstimateRequiredSpeed(3000.0f, 0.0f, 100.0f), 20.0f, 1e-5f));
   for (auto& plane : t)
     for (auto& row : plane)
       for (auto& cell : row) cell.reset();
@@ -116,10 +181,10 @@
   DriveShotEstimateDataSO grid = Grid();
   grid.SpinRange = 0.0f;
   grid.DistanceSteps = 0;  // steps disagreeing with the table
-  EXPECT_NEAR(*grid.EstimateRequiredSpeed(9000.0f, 20.0f, 200.0f), 30.0f, 1e-5f);
+  EXPECT_TRUE(SpeedIsNear(grid.EstimateRequiredSpeed(9000.0f, 20.0f, 200.0f), 30.0f, 1e-5f));
   // Here only the spin is unusable, so the other two axes still reach their top cells: 10 + 20 +
   // 20 = 50.
-  EXPECT_NEAR(*Grid().EstimateRequiredSpeed(NaN, 20.0f, 200.0f), 50.0f, 1e-5f);
+  EXPECT_TRUE(SpeedIsNear(Grid().EstimateRequiredSpeed(NaN, 20.0f, 200.0f), 50.0f, 1e-5f));
 }
 
 TEST(DriveShotEstimateTest, SavingAndLoadingKeepsMissingCellsMissing) {
@@ -141,8 +206,9 @@
 
   const std::string json = engine::JsonWriter::Write(data);
   const std::optional<DriveShotEstimateDataSO> loaded = engine::JsonExactReader::Read<DriveShotEstimateDataSO>(json);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->SpinElevationDistanceToSpeedData, data.SpinElevationDistanceToSpeedData);
+  ASSERT_TRUE(loaded) << json;
+  // Fatal, because the lines below index into the loaded table.
+  ASSERT_TRUE(TablesMatch(loaded->SpinElevationDistanceToSpeedData, data.SpinElevationDistanceToSpeedData)) << json;
   EXPECT_FALSE(loaded->SpinElevationDistanceToSpeedData[0][1][2]);
   EXPECT_EQ(loaded->SpinElevationDistanceToSpeedData[1][1][2], Cell(56.0f));
 }
@@ -158,7 +224,7 @@
         R"({"SpinSteps":100000,"ElevationSteps":100000,"DistanceSteps":100000,"_serializedSpeedData":[]})");
     ASSERT_TRUE(huge);
     EXPECT_TRUE(huge->SpinElevationDistanceToSpeedData.empty());
-    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u);
+    EXPECT_EQ(log.Texts(engine::LogType::Error).size(), 1u) << CapturedLines(log);
     EXPECT_FALSE(huge->EstimateRequiredSpeed(1.0f, 1.0f, 1.0f));
   }
   engine::LogCapture log;
@@ -170,10 +236,13 @@
           {"Index0":0,"Index1":0,"Index2":0,"Value":3,"HasValue":true},
           {"Index0":5,"Index1":0,"Index2":0,"Value":3,"HasValue":true}]})");
   ASSERT_TRUE(stray);
-  EXPECT_EQ(stray->SpinElevationDistanceToSpeedData.size(), 1u);
+  // The log comes first: a table of the wrong shape ends the test below, and the log may say why.
+  EXPECT_EQ(log.Texts(engine::LogType::Warning),
+            std::vector<std::string>{"DriveShotEstimateDataSO: 2 stored cells lie outside the table and were ignored."})
+      << CapturedLines(log);
+  ASSERT_EQ(stray->SpinElevationDistanceToSpeedData.size(), 1u);
+  ASSERT_FALSE(stray->SpinElevationDistanceToSpeedData[0].empty());
   EXPECT_TRUE(stray->SpinElevationDistanceToSpeedData[0][0].empty());
-  EXPECT_EQ(log.Texts(engine::LogType::Warning),
-            std::vector<std::string>{"DriveShotEstimateDataSO: 2 stored cells lie outside the table and were ignored."});
 }
 
 TEST(PuttShotEstimateTest, BlendsBetweenRecords) {
@@ -192,7 +261,7 @@
   const Case cases[] = {{1.0f, 1.0f}, {2.0f, 1.5f}, {3.0f, 2.0f}, {7.0f, 3.0f}, {11.0f, 4.0f}, {40.0f, 4.0f},
                         {0.5f, 1.0f}, {-2.0f, 1.0f}};  // short of the first record: its speed
   for (const Case& c : cases) {
-    EXPECT_NEAR(*data.EstimateRequiredSpeed(c.distance), c.speed, 1e-6f) << c.distance;
+    EXPECT_TRUE(SpeedIsNear(data.EstimateRequiredSpeed(c.distance), c.speed, 1e-6f)) << "distance " << c.distance;
   }
   EXPECT_EQ(PuttShotEstimateDataSO::Interpolate(std::nullopt, 3.0f, 0.0f), Cell(3.0f));
 }
